The tape PNG treats a red dot as shown whenever any column in the box has one, even if the cartridge's grey bands hide it. Such a picture contains no red pixel, yet it still counts as a five-colour picture and misses the compact two-bit form. Painting also wastes work, because large areas are filled and dots are drawn only to be covered by the bands.

Red should count only when a red pixel is in view, and hidden dots should not be painted. The visible pixels must stay exactly as they are, for the window and the PNG alike.

paint_box builds the picture in layers. It fills the whole area with kWindow, fills the tape box with kWhite, draws the dots, puts kWindow back to the right of the last column, and finally lays the two kGrey bands on top. The result on screen is right, because the last layer wins. The trouble is that the function knows nothing about visibility while it draws the dots.

That matters for its return value. The comment says it returns whether a red dot was painted, and red is set from the last bit of each column's last byte. This happens before the bands are laid, and nothing corrects it afterwards. The value therefore says that a column contains engine dot 0, not that the finished picture contains a red pixel.

Row 127 lies at TAPE_BOX_TOP + 127, which is painted row 139. The lower band starts at TAPE_PAINT_HEIGHT - bands.lower, so any lower band of 13 pixels or more covers row 139 from x = 3 on. A cartridge with both values at 0 is covered as well, because its top band is then 152 pixels high. The header of this module says that ids above 11 give exactly those values.

The consequence shows up in tape_png, which keeps the return value in red. The comment on the colours says that four colours mean two bits a pixel in the PNG, and that red is the fifth, rare one. The flag probably decides how many palette entries go to png_encode_indexed, so a hidden red dot costs the larger format for a colour that no pixel uses. The file is still correct, only bigger than it needs to be.

One small repair would be to keep the layers and test row 139 against the bands when red is computed. That would fix the flag, but it would put the geometry of the bands in a second place, apart from the code that paints them. Another would be to search the finished index picture for kRed, which reads the whole picture again to learn something the painter could have known. I prefer to work out what the bands leave open first, and let both the painting and the flag follow from it.

The open part right of the band edge is a single run of rows. Its bottom is TAPE_PAINT_HEIGHT - bands.lower, and its top is that bottom minus bands.label, held at 0 or above. This is the same arithmetic as the present top_height, and the clamp replaces the present check that skips a top band of negative height. The first three columns are never under a band, so they need separate treatment, and the 3 becomes the named constant kBandLeft.

With that settled, the background divides into four parts: the strip left of the bands, the top band, the open rows and the lower band. The strip and the open rows hold the same mixture of white tape and window colour, so one helper, paint_ground, paints either of them for a given rectangle. It clips the tape box and the end of the tape to the rectangle and fills up to four pieces. No background pixel is written twice, whereas today a tape row under a band is filled with kWindow, then kWhite, then kGrey.

For the dots I use a mask in the same layout as a TapeColumn. dots_between sets the bit of every dot whose painted row falls inside the given range. The loop combines each byte with the mask for its x, so the existing check for an empty byte also skips bytes that are wholly hidden. The flag is then set where the pixel itself is put, for row 127, so it can no longer disagree with the picture.

Take a cartridge whose label is 76 and whose lower band is 78, and one column at x = 10 whose only set bit is the last bit of its last byte. Today red becomes true, a kRed pixel is put at row 139, and the lower band, which starts at row 74, paints over it. With the new lines top is 0 and bottom is 74, so the mask holds dot rows 0 to 61 and its last byte is 0. Nothing is put, and paint_box returns false. The pixels are the same in both cases.

Move that column to x = 2 and the answer has to stay true, because the bands begin at x = 3 and the red pixel remains in view. The mask for the first three columns covers all 128 dots, so the dot is painted and the flag is set. With a label of 76 and a lower band of 2, top is 74 and bottom is 150, so row 139 is open and a red dot at x = 10 still counts. Both cases give today's result.

paint_box also takes count and first, only to work out where the tape ends. The declaration of tape_copy_columns says that it copies up to max_count stored columns from first on, so the number copied is already that end, limited to the box. In tape_paint_columns, shown is computed as the same quantity. I therefore drop both parameters and use shown_columns as the end of the tape. A start beyond the last column gives no shown columns, and the open part of the box takes the window colour, as it does now.

Narrow boxes need some care, since tape_paint accepts any positive box_width. If the box is narrower than kBandLeft, the rectangle of the open rows would have its left edge beyond its right edge, so paint_ground returns early for an empty rectangle, before it clips anything. The strip is passed as three columns wide regardless, and the two band fills may be empty too. This relies on fill cutting rectangles to the picture and ignoring empty ones, which it probably does but which I should confirm.

Callers notice very little. The print window uses tape_paint and tape_paint_columns, and the session uses tape_render_all and tape_write_png; their signatures do not change, and the RGB pictures keep the same bytes. What can differ is the encoding of a PNG whose red dots are all hidden: it decodes to the same picture with fewer colours. The comment on the colour enum speaks of a tape without red, so it has to speak of a picture that shows none.

A test should pin the flag through the PNG: for a cartridge with a deep lower band, a red dot at x = 10 should give the four-colour form, and one at x = 2 should not. A cartridge with a thin lower band should keep five colours in both positions. Decoding the PNG and comparing it with tape_render_all for every cartridge id, including one above 11, would guard the pixels. Box widths of 1 to 4 and a start beyond the last column would cover the clipping.

@@ -10,7 +10,7 @@
 
 namespace {
 // The picture's colours: index 0 is the window's own colour. The rare one
-// comes last: a tape without it is a picture of four colours, two bits a
+// comes last: a picture that shows none of it has four colours, two bits a
 // pixel in its PNG.
 enum TapeColour : uint8_t { kWindow, kWhite, kBlack, kGrey, kRed, kTapeColours };
 constexpr uint8_t kRgb[kTapeColours][3] = {
@@ -53,38 +53,72 @@
   for (int y = y0 + 1; y < y1; ++y) std::memcpy(px.at(size_t(y) * width + x0), first, bytes);
 }
 
-// The box from column first on: shown columns at x = 0.., of count in all.
-// Returns whether a red dot was painted.
+// The bands start 3 pixels in from the box's left edge: the columns before
+// that are in view over their whole height.
+constexpr int kBandLeft = 3;
+
+int clip(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The ground the dots lie on, within the rectangle given: the tape white up
+// to column tape_end, the window's own colour right of it, above and below.
 template <class Pixels>
-bool paint_box(const Pixels& px, int box_width, const TapeColumn* columns, size_t shown_columns, size_t count,
-               size_t first, uint8_t cartridge_id) {
+void paint_ground(const Pixels& px, int width, int x0, int y0, int x1, int y1, int tape_end) {
+  if (x0 >= x1 || y0 >= y1) return;
+  const int top = clip(TAPE_BOX_TOP, y0, y1);
+  const int bottom = clip(TAPE_BOX_TOP + TAPE_DOTS, y0, y1);
+  const int end = clip(tape_end, x0, x1);
+  fill(px, width, x0, y0, x1, top, kWindow);
+  fill(px, width, x0, top, end, bottom, kWhite);
+  fill(px, width, end, top, x1, bottom, kWindow);
+  fill(px, width, x0, bottom, x1, y1, kWindow);
+}
+
+// The dots that lie in the painted rows top to bottom - 1, as the bits of a
+// column.
+TapeColumn dots_between(int top, int bottom) {
+  TapeColumn dots{};
+  for (int row = 0; row < TAPE_DOTS; ++row) {
+    const int y = TAPE_BOX_TOP + row;
+    if (y >= top && y < bottom) dots[row / 8] |= uint8_t(0x80 >> (row % 8));
+  }
+  return dots;
+}
+
+// The box: the shown columns at x = 0.., the window's own colour right of
+// them. Only what is in view is painted: each pixel of the ground once, then
+// the dots no band covers. Returns whether a red dot was painted.
+template <class Pixels>
+bool paint_box(const Pixels& px, int box_width, const TapeColumn* columns, size_t shown_columns, uint8_t cartridge_id) {
   const int w = box_width;
-  fill(px, w, 0, 0, w, TAPE_PAINT_HEIGHT, kWindow);
-  fill(px, w, 0, TAPE_BOX_TOP, w, TAPE_BOX_TOP + TAPE_DOTS, kWhite);
+  // From kBandLeft on, the bands leave the rows top to bottom - 1 open.
+  const TapeBands bands = tape_bands(cartridge_id);
+  const int bottom = TAPE_PAINT_HEIGHT - bands.lower;
+  const int top = std::max(bottom - bands.label, 0);
+
+  const int tape_end = int(shown_columns);
+  paint_ground(px, w, 0, 0, kBandLeft, TAPE_PAINT_HEIGHT, tape_end);
+  fill(px, w, kBandLeft, 0, w, top, kGrey);
+  paint_ground(px, w, kBandLeft, top, w, bottom, tape_end);
+  fill(px, w, kBandLeft, bottom, w, TAPE_PAINT_HEIGHT, kGrey);
+
+  const TapeColumn whole = dots_between(0, TAPE_PAINT_HEIGHT);
+  const TapeColumn open = dots_between(top, bottom);
 
   bool red = false;
   for (size_t x = 0; x < shown_columns; ++x) {
     const TapeColumn& column = columns[x];
-    red = red || (column[TAPE_COLUMN_BYTES - 1] & 1);
+    const TapeColumn& in_view = x < size_t(kBandLeft) ? whole : open;
     for (int j = 0; j < TAPE_COLUMN_BYTES; ++j) {
-      uint8_t bits = column[j];
+      const uint8_t bits = uint8_t(column[j] & in_view[j]);
       if (!bits) continue;
       for (int b = 0; b < 8; ++b) {
         if (!(bits & (0x80 >> b))) continue;
         int row = 8 * j + b;
+        red = red || row == 127;
         px.put(px.at(size_t(TAPE_BOX_TOP + row) * w + x), row == 127 ? kRed : kBlack);
       }
     }
   }
-  // Right of the last column the box shows the window's own colour.
-  size_t shown = first < count ? count - first : 0;
-  if (shown < size_t(w)) fill(px, w, int(shown), TAPE_BOX_TOP, w, TAPE_BOX_TOP + TAPE_DOTS, kWindow);
-
-  // The bands lie over the tape box and start 3 pixels in from its left edge.
-  TapeBands bands = tape_bands(cartridge_id);
-  int top_height = TAPE_PAINT_HEIGHT - bands.label - bands.lower;
-  if (top_height > 0) fill(px, w, 3, 0, w, top_height, kGrey);
-  if (bands.lower > 0) fill(px, w, 3, TAPE_PAINT_HEIGHT - bands.lower, w, TAPE_PAINT_HEIGHT, kGrey);
   return red;
 }
 
@@ -104,8 +138,8 @@
 void tape_paint(uint8_t* rgb, int box_width, size_t first, uint8_t cartridge_id, const uint8_t window_colour[3]) {
   if (!rgb || box_width <= 0) return;
   std::vector<TapeColumn> columns;
-  size_t count = tape_copy_columns(first, size_t(box_width), columns);
-  paint_box(RgbPixels{rgb, window_colour}, box_width, columns.data(), columns.size(), count, first, cartridge_id);
+  tape_copy_columns(first, size_t(box_width), columns);
+  paint_box(RgbPixels{rgb, window_colour}, box_width, columns.data(), columns.size(), cartridge_id);
 }
 
 void tape_paint_columns(uint8_t* rgb, int box_width, const std::vector<TapeColumn>& columns, size_t first,
@@ -113,8 +147,7 @@
   if (!rgb || box_width <= 0) return;
   const size_t from = std::min(first, columns.size());
   const size_t shown = std::min(columns.size() - from, size_t(box_width));
-  paint_box(RgbPixels{rgb, window_colour}, box_width, columns.data() + from, shown, columns.size(), first,
-            cartridge_id);
+  paint_box(RgbPixels{rgb, window_colour}, box_width, columns.data() + from, shown, cartridge_id);
 }
 
 std::vector<uint8_t> tape_render_all(uint8_t cartridge_id, int& width) {
@@ -130,8 +163,8 @@
   const int width = int(std::max<size_t>(tape_column_count(), TAPE_BOX_WIDTH));
   std::vector<uint8_t> index(size_t(width) * TAPE_PAINT_HEIGHT);
   std::vector<TapeColumn> columns;
-  const size_t count = tape_copy_columns(0, size_t(width), columns);
-  const bool red = paint_box(IndexPixels{index.data()}, width, columns.data(), columns.size(), count, 0, cartridge_id);
+  tape_copy_columns(0, size_t(width), columns);
+  const bool red = paint_box(IndexPixels{index.data()}, width, columns.data(), columns.size(), cartridge_id);
   uint8_t palette[kTapeColours][3];
   std::memcpy(palette, kRgb, sizeof palette);
   std::memcpy(palette[kWindow], TAPE_WINDOW_COLOUR, 3);
